Simplify how the input code works with the mouse mapping. Code that works on one axis picks the offset and the scale for X or Y with its own pair of conditionals. Placing the mouse repeats the same formula for each axis, the two setters each carry their own four-way change comparison, and the starting mapping is spelled out twice. A slip in any one copy would make one axis or one setter disagree with the rest. State each of these rules once. Readings, cursor placement and the setters' return values must stay exactly as they are.

The mouse mapping is four numbers, an offset and a scale for each axis, but most of the code that uses it works on one axis at a time. `gameOfClient`, `cursorInGame` and `clientPositionOfGame` each take an `xAxis` flag, fetch the whole `MouseMapping`, and then choose the offset and the scale with two separate conditionals. That makes six conditionals in three functions, and all of them express the same choice.

The weakness is that the offset and the scale are chosen independently. If someone writes `scaleX` where `scaleY` belongs in one of those six places, the code still compiles, and it still behaves correctly whenever both scales are equal. `setMouseTransform` always stores equal scales, so such a slip would only appear after `setMouseScale` is given two different values. I want the choice of axis to exist once and to return the offset and scale together.

For that I introduce a small `AxisMapping` struct with `offset` and `scale`, and a function `axisMapping` that picks the pair for the flag. The three functions then contain only their own arithmetic. `MouseMapping` itself stays as it is, because the header declares it and tests read its fields through `getMouseMapping`. An array indexed by axis inside `MouseMapping` would remove the conditional altogether, but it would break those field reads, so the selection belongs in a private helper.

It is tempting to go further and let `gameOfClient` and `cursorInGame` share one formula, since both subtract an offset and multiply by a scale. I decide against it because they give different answers on purpose. With offset 10 and scale 2, client pixel 31 reads as (31 - 10) × 2 = 42 in `gameOfClient`, while `cursorInGame` computes (31 + 0.5 - 10) × 2 = 43. Both values are the same before and after this change.

The order of conversions also differs between the two. `gameOfClient` subtracts as integers and converts the difference to float, whereas `cursorInGame` converts the position first, adds the half pixel, and then subtracts the offset as a float. For ordinary window coordinates this makes no difference, but for very large values the rounding could. I keep each expression in its present order, so the only thing that changes is where the operands come from.

In `cursorInGame` I also move the lookup of the mapping below the early return for a missing cursor position. Nothing in the function uses the mapping before that point, and `cursorOnAxis` only fills in `position`, so the result is the same. The function still returns 0 when there is no position to read.

`clientPositionOfGame` needs the most care, because it has two fallbacks that look alike. The first returns `game + offset` when the scale is not positive or not finite, and the second does so when the estimate is not below 1e9 in magnitude. I considered folding them into one test, but an infinite scale gives an estimate equal to the offset, which would pass the second test, and a negative scale can give a small estimate too. Both checks therefore stay, with the same conditions, and only read `axis.scale` and `axis.offset` instead of local copies.

The estimate keeps its double arithmetic as well: `game` is converted to double, divided by the float scale, and the integer offset is added. With scale 2, offset 0 and game position 5 it is 2.5 under the present lines and under the new ones. Whatever refines the estimate afterwards therefore starts from the same number.

`setMousePosition` has the same duplication in another form: it writes the formula out twice, once with the X fields and once with the Y fields. I give it a one-axis helper, `cursorTargetOfGame`, built on `axisMapping`. For game position 43 with offset 10 and scale 2 it computes 43 / 2 + 10 = 31.5 and truncates to 31, exactly as the present lines do. The check for a window stays ahead of the calculation, and the cursor still moves only when `ClientToScreen` succeeds.

The code might suggest calling `clientPositionOfGame` from `setMousePosition` instead, since both turn a game position into a client position. That would change where the cursor lands. For the same inputs, `clientPositionOfGame` looks for the least client position that reads as 43 or more; pixel 31 reads as 42 and pixel 32 reads as 44, so it should give 32 where `setMousePosition` aims at 31. The display code passes values from `getCursorX` and `getCursorY` back into `setMousePosition`, and with the half-pixel reading, pixel 31 gives 43 and 43 leads back to pixel 31. I keep that pairing, and a comment on the helper states the difference.

The two setters are the other half of the duplication. `setMouseTransform` compares all four stored numbers with its arguments, and `setMouseScale` compares them with zero offsets and its own scales. Each of them then builds a `MouseMapping` from the very values it has just compared. If the comparison and the stored mapping ever drifted apart in one setter, its result would be wrong, and the window's flip code takes that result as its `changed` flag.

I move this into `replaceMouseMapping`, which takes the complete new mapping, compares it field by field with the stored one, stores it and reports whether anything differed. Each setter is then a single statement of which mapping it means. For example, if the stored mapping has zero offsets and scales 2 and 3, `setMouseTransform(0, 0, 2.0f)` finds that `scaleY` differs and returns true, and repeating the call returns false. That is what the present comparison gives. I keep `!=` on floats rather than a tolerance or a byte comparison, because a tolerance would hide small changes and a byte comparison would treat zero and negative zero as different.

Finally, the identity mapping, no offset and scale 1, is written out both as the default in `InputState` and in `initInput`. A test expects window creation to start from the identity, so the two should not be able to diverge. I name it `kIdentityMouseMapping`, move the explanatory comment to it, and use it in both places. `initInput` assigns it directly rather than going through `replaceMouseMapping`, since it has no use for the change result.

Since behaviour must not move, the existing tests should pass untouched. If I add anything to pin this down, it should use different offsets and scales on the two axes wherever the setters allow it, because equal values hide a swapped axis. With `setMouseScale(2.0f, 3.0f)`, client pixel 5 on both axes should read as 10 through `getMouseX` and 15 through `getMouseY`. A second case should check that `setMouseScale` returns true when it only clears a non-zero offset, and false when the same call is made again.

@@ -67,10 +67,11 @@
     return table;
 }
 
+// No offset and scale 1, so client pixels read as game units until the window sets its mapping.
+constexpr MouseMapping kIdentityMouseMapping{0, 0, 1.0f, 1.0f};
+
 struct InputState {
-    // No offset and scale 1, so client pixels read as game units until the window sets its
-    // mapping.
-    MouseMapping mapping{0, 0, 1.0f, 1.0f};
+    MouseMapping mapping = kIdentityMouseMapping;
     KWindow *window = nullptr;
     KGraphic *cursorPicture = nullptr;
 };
@@ -121,7 +122,7 @@
 
 void initInput(KWindow *window) {
     InputState &input = state();
-    input.mapping = MouseMapping{0, 0, 1.0f, 1.0f};
+    input.mapping = kIdentityMouseMapping;
     input.window = window;
     makeCursorPicture();
     // &input identifies the registration, and releaseInput unregisters with the same pointer.
@@ -161,13 +162,24 @@
     return true;
 }
 
+// One axis of the mouse mapping.
+struct AxisMapping {
+    int32_t offset;
+    float scale;
+};
+
+// Picks the offset and the scale together, so a conversion cannot mix the two axes.
+AxisMapping axisMapping(bool xAxis) {
+    const MouseMapping &mapping = state().mapping;
+    return xAxis ? AxisMapping{mapping.offsetX, mapping.scaleX} : AxisMapping{mapping.offsetY, mapping.scaleY};
+}
+
 // A client position on one axis in game coordinates, as the mouse reads.
 int gameOfClient(bool xAxis, int32_t position) {
-    const MouseMapping &mapping = state().mapping;
-    int32_t offset = xAxis ? mapping.offsetX : mapping.offsetY;
+    const AxisMapping axis = axisMapping(xAxis);
     // The cast truncates toward zero. With offset 10 and scale 0.5, client 31 gives (31 - 10) ×
     // 0.5 = 10.5, which reads as 10.
-    return (int)((float)(position - offset) * (xAxis ? mapping.scaleX : mapping.scaleY));
+    return (int)((float)(position - axis.offset) * axis.scale);
 }
 
 int mouseOnAxis(bool xAxis) {
@@ -181,30 +193,27 @@
 
 // The system cursor taken at the middle of its client pixel, whatever pointer synthesis says.
 int cursorInGame(bool xAxis) {
-    const MouseMapping &mapping = state().mapping;
     int32_t position;
     if (!cursorOnAxis(xAxis, position))
         return 0;
-    float offset = (float)(xAxis ? mapping.offsetX : mapping.offsetY);
+    const AxisMapping axis = axisMapping(xAxis);
     // The half pixel reads the cursor at its pixel's centre. With offset 10 and scale 2, client 31
     // gives 21.5 × 2 = 43, where getMouseX would give 42.
-    return (int)(((float)position + 0.5f - offset) * (xAxis ? mapping.scaleX : mapping.scaleY));
+    return (int)(((float)position + 0.5f - (float)axis.offset) * axis.scale);
 }
 
 } // namespace
 
 int32_t clientPositionOfGame(bool xAxis, int game) {
-    const MouseMapping &mapping = state().mapping;
-    const float scale = xAxis ? mapping.scaleX : mapping.scaleY;
-    const int32_t offset = xAxis ? mapping.offsetX : mapping.offsetY;
+    const AxisMapping axis = axisMapping(xAxis);
     // A scale that is zero, negative, NaN or infinite cannot be divided by, so only the offset is
     // applied.
-    if (!(scale > 0.0f) || !std::isfinite(scale))
-        return game + offset;
-    const double estimate = (double)game / scale + offset;
+    if (!(axis.scale > 0.0f) || !std::isfinite(axis.scale))
+        return game + axis.offset;
+    const double estimate = (double)game / axis.scale + axis.offset;
     // Estimates this large would not fit an int32_t, so the unscaled position is returned instead.
     if (!(std::fabs(estimate) < 1e9))
-        return game + offset;
+        return game + axis.offset;
     // The reading truncates a product of floats: step from the estimate to the least position that reads
     // as the game position or beyond it.
     int32_t position = (int32_t)std::floor(estimate);
@@ -234,35 +243,50 @@
     return cursorInGame(false);
 }
 
+namespace {
+
+// The client position on one axis where setMousePosition puts the cursor: divides by the scale and
+// adds the offset, truncating. Unlike clientPositionOfGame, it does not search for the pixel that
+// getMouseX or getMouseY reads back as the game position.
+LONG cursorTargetOfGame(bool xAxis, int game) {
+    const AxisMapping axis = axisMapping(xAxis);
+    return (LONG)((float)game / axis.scale + (float)axis.offset);
+}
+
+} // namespace
+
 void setMousePosition(int x, int y) {
     const InputState &input = state();
     if (!input.window)
         return;
-    // Divides by the scale and adds the offset, truncating. The cursor then moves only if the
-    // client-to-screen conversion succeeds.
-    POINT point{(LONG)((float)x / input.mapping.scaleX + (float)input.mapping.offsetX),
-                (LONG)((float)y / input.mapping.scaleY + (float)input.mapping.offsetY)};
+    // The cursor moves only if the client-to-screen conversion succeeds.
+    POINT point{cursorTargetOfGame(true, x), cursorTargetOfGame(false, y)};
     if (ClientToScreen(input.window->getWindowHandle(), &point))
         SetCursorPos(point.x, point.y);
 }
 
-bool setMouseTransform(int32_t offsetX, int32_t offsetY, float scale) {
+namespace {
+
+// Stores a complete mapping; true when any of its numbers differs from the mapping before it.
+bool replaceMouseMapping(const MouseMapping &next) {
     MouseMapping &mapping = state().mapping;
     // Exact float comparison, so any difference in scale counts as a change.
-    bool changed = mapping.offsetX != offsetX || mapping.offsetY != offsetY || mapping.scaleX != scale ||
-                   mapping.scaleY != scale;
-    mapping = MouseMapping{offsetX, offsetY, scale, scale};
+    const bool changed = mapping.offsetX != next.offsetX || mapping.offsetY != next.offsetY ||
+                         mapping.scaleX != next.scaleX || mapping.scaleY != next.scaleY;
+    mapping = next;
     return changed;
 }
 
+} // namespace
+
+bool setMouseTransform(int32_t offsetX, int32_t offsetY, float scale) {
+    return replaceMouseMapping(MouseMapping{offsetX, offsetY, scale, scale});
+}
+
 bool setMouseScale(float scaleX, float scaleY) {
-    MouseMapping &mapping = state().mapping;
-    bool changed = mapping.offsetX != 0 || mapping.offsetY != 0 || mapping.scaleX != scaleX ||
-                   mapping.scaleY != scaleY;
     // A scale-only mapping always clears the offset, and clearing a non-zero offset counts as a
     // change.
-    mapping = MouseMapping{0, 0, scaleX, scaleY};
-    return changed;
+    return replaceMouseMapping(MouseMapping{0, 0, scaleX, scaleY});
 }
 
 MouseMapping getMouseMapping() {
